The text format test accepts a rich format as soon as a comment stands beside it or on the line above, but it never shows what that comment says. Whoever wants to judge whether the reasons still hold has to search the QML files by hand. A run over the views should also list each accepted rich format with its file, line, format and comment, including a comment above that runs over several whole lines. The list is for reading only: what passes and what fails must stay as it is. Short snippets should pin down the listed text.

The second pass of `unstatedFormats()` looks at every `textFormat` in a QML source and skips those whose value ends in `.PlainText` and has no question mark. For the others it asks whether the line itself or the line before it contains `//`. If neither does, it reports the format as lacking a reason. If one does, the format is dropped without a trace.

That makes the comment a yes or no matter. The rule is that a rich format stands only where the line says why, yet the test never shows the why to anybody. A comment can grow stale, or can belong to another property altogether, and the run looks the same. The machine cannot judge the wording, but it can put all the wordings in one place for a person to read.

The information is already at hand at the moment of the decision. The second pass knows the line number and the value, and it has the untouched source lines. Only the small lambda `commented` throws the text away by returning a `bool`. So I want the search for a reason to return the comment itself, and I want the decision and the list to share that one search.

I could write a separate scan that only collects comments, and leave `unstatedFormats()` alone. Then the plain text rule and the rule about the two lines would exist twice, and the list could drift from what the test really accepts. I prefer one function, `richFormats()`, that yields each non-plain format with its reason. `unstatedFormats()` reports the entries without a reason, and a new `reasonedFormats()` words the others.

The reason needs three states: no comment, a comment with text, and a comment with nothing after the slashes. Today a bare `//` satisfies the check, because only the presence of `//` is tested. If I used an empty `QString` for a missing reason, a bare `//` would start to fail. `std::optional<QString>` keeps the two apart, so the verdict stays the same for every input, at the price of one standard header.

The order of the search matters only for the text, not for the verdict. I look beside the format first and above it second, because a comment on the same line is the more specific one. For a format on the first line, the line above has number 0, so the bounds check of the present lambda has to move along with the search.

A reason above a format can easily take more than one line. The present check needs only the nearest line, but a list that showed only that line would often print the tail of a sentence. So I walk upwards from the line above as long as both that line and the one before it consist of nothing but a comment, and join the parts with a blank. A blank line or a line of code ends the walk.

Take a `Text` whose line 2 is `// the program's own escaped text,`, whose line 3 is `// rich for the line height` and whose line 4 is `textFormat: Text.RichText`. Under the present lines `commented(4)` is false and `commented(3)` is true, so nothing is reported and nothing is learned. Under the new lines the verdict is the same, and the list gets `4: Text.RichText // the program's own escaped text, rich for the line height`.

A second example shows why the list is worth reading. If line 2 is `// the note`, line 3 is `text: a // escaped above` and line 4 is `textFormat: Text.RichText`, the present check accepts the comment behind `text`. It will still accept it, and the list shows `4: Text.RichText // escaped above`. Line 3 is not a whole comment line, so the walk does not go on to `// the note`. The reader sees exactly the comment that made the format pass.

The text shown begins after the first `//` of the line, which is the same pair of slashes that `contains()` finds today. I keep that deliberately, so that the list mirrors the decision. Stricter rules about what counts as a comment would be a different change, since they could turn a view that passes now into a failing one.

The wording of a list entry needs some care with `QString::arg()`. A comment may itself contain something like `%1`, and chained calls could then fill a placeholder inside the comment. Passing line, value and reason in a single `arg()` call replaces all three in one pass, so such a comment comes out as written. I give this its own row.

In `everyViewStatesItsFormats()` the file content is now needed twice, so it goes into a local string, because a second `readAll()` would return nothing. The accepted formats are printed with `qInfo()`, one per line, and the findings keep `qWarning()`. I print the list before the findings, so that the lines to mend stay next to the failure message that says they are listed above. No option is needed to switch the list on, since it probably stays short and a test runner usually hides the output of a passing test.

The tests should pin the text on snippets, in the same manner as `scanner()`. A new data-driven slot, `reasons()`, covers a comment above, beside, over several lines, behind another property, after a blank line and on the very first line of the source. It also covers both places filled at once, a conditional format, several formats in one source, and the two cases that must list nothing: plain text with a comment and a rich format without one. The first line case matters because the upward walk has to stop at line 1.

One row also belongs in `scanner_data()`. The search now walks upwards, so a later hand could easily let it skip over code to find a comment further away. With a comment on line 2, `text: a` on line 3 and the rich format on line 4, the expected finding is `4: format Text.RichText without a reason`. The present lines already give that result, so the row fixes the boundary and does not move it. The comments that describe the second pass, the kept source lines and the two slots also need new wording, because the search for reasons moves out of `unstatedFormats()` and a third slot joins them.

@@ -1,12 +1,15 @@
 // Text from the catalogue, the registry, the checks, the AI providers and the user is drawn as plain
 // text: left to guess, a Text item renders anything that looks like markup, and an <img> in it makes
 // the program fetch the address it names. So every text item of the views states its format, and a
-// rich format stands only where the line says why (the program's own, escaped texts).
+// rich format stands only where the line says why (the program's own, escaped texts). Whether such a
+// reason still holds is for a person to judge, so a run over the views lists them all.
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,78 @@
 // Counts the line breaks before the offset, so the first line is 1.
 int lineOf(const QString &text, qsizetype at) { return int(text.left(at).count(u'\n')) + 1; }
 
+/** A format that is not plain text, or not always, with the comment that says why, if there is one. */
+struct RichFormat
+{
+    int line;
+    QString value;
+    std::optional<QString> reason;
+};
+
+/**
+ * The comment beside the given line, or else the one above it. An empty comment is still a comment,
+ * which is why a missing one is not told by an empty text.
+ */
+std::optional<QString> reasonFor(const QStringList &lines, int line)
+{
+    // Takes a line number counted from 1. The bounds matter because the line before is asked for
+    // too, which is 0 for a format on the first line.
+    const auto comment = [&](int number) -> std::optional<QString> {
+        if (number < 1 || number > lines.size())
+            return std::nullopt;
+        const QString &text = lines.at(number - 1);
+        const qsizetype at = text.indexOf(QStringLiteral("//"));
+        if (at < 0)
+            return std::nullopt;
+        return text.mid(at + 2).trimmed();
+    };
+    const auto wholeLine = [&](int number) { return number >= 1 && lines.at(number - 1).trimmed().startsWith(QStringLiteral("//")); };
+    if (const auto beside = comment(line))
+        return beside;
+    const auto above = comment(line - 1);
+    if (!above)
+        return std::nullopt;
+    // A reason above may run over several lines. Only lines that are nothing but comment belong
+    // together; one behind code speaks for itself.
+    QStringList parts{*above};
+    for (int number = line - 1; wholeLine(number) && wholeLine(number - 1); --number)
+        parts.prepend(*comment(number - 1));
+    return parts.join(u' ');
+}
+
+/** Every textFormat of one QML file that can be something else than plain text, in file order. */
+QList<RichFormat> richFormats(const QString &src)
+{
+    static const QRegularExpression format(QStringLiteral(R"(\btextFormat\s*[:=]([^\n;}]*))"));
+    // Matching runs on the blanked text, while the reasons have to come from the untouched lines.
+    const QString text = code(src);
+    const QStringList lines = src.split(u'\n');
+    QList<RichFormat> rich;
+    for (auto it = format.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(1).trimmed();
+        // Plain text needs no reason. The question mark is checked too, because "own ?
+        // Text.RichText : Text.PlainText" ends in PlainText and can still be rich.
+        if (value.endsWith(QStringLiteral(".PlainText")) && !value.contains(u'?'))
+            continue;
+        const int line = lineOf(text, m.capturedStart());
+        rich << RichFormat{line, value, reasonFor(lines, line)};
+    }
+    return rich;
+}
+
+/** The rich formats that pass because of a comment, as "line: format // comment". */
+QStringList reasonedFormats(const QString &src)
+{
+    QStringList reasoned;
+    for (const RichFormat &rich : richFormats(src)) {
+        // All three go in with one call, so a "%1" inside a comment is left as it is.
+        if (rich.reason)
+            reasoned << QStringLiteral("%1: %2 // %3").arg(QString::number(rich.line), rich.value, *rich.reason);
+    }
+    return reasoned;
+}
+
 /**
  * The text items of one QML file that leave their format to a guess, and the rich formats without a
  * reason beside them, as "line: what". A text field draws its text as typed and needs nothing; the
@@ -83,11 +158,8 @@
     static const QRegularExpression child(QStringLiteral(R"((?<![\w.])(?:\w+\.)?[A-Z]\w*\s*\{)"));
     // Takes a binding with a colon as well as an assignment with an equals sign.
     static const QRegularExpression stated(QStringLiteral(R"(\btextFormat\s*[:=])"));
-    static const QRegularExpression format(QStringLiteral(R"(\btextFormat\s*[:=]([^\n;}]*))"));
-    // Matching runs on the blanked text, while the untouched lines are kept for the second pass,
-    // which has to see the comments.
+    // Matching runs on the blanked text, so nothing in a string or a comment is taken for an item.
     const QString text = code(src);
-    const QStringList lines = src.split(u'\n');
     QStringList found;
     // Each match ends at the opening brace, so the search goes on inside the item and a Text
     // nested in another is judged by itself.
@@ -118,27 +190,18 @@
     // The second pass looks at every textFormat, whatever type it is in, so a rich MutedText is
     // caught although the first pass ignores it. Its findings come after those of the first pass,
     // not in line order.
-    for (auto it = format.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString value = m.captured(1).trimmed();
-        // Plain text needs no reason. The question mark is checked too, because "own ?
-        // Text.RichText : Text.PlainText" ends in PlainText and can still be rich.
-        if (value.endsWith(QStringLiteral(".PlainText")) && !value.contains(u'?'))
-            continue;
-        const int line = lineOf(text, m.capturedStart());
-        // Takes a line number counted from 1. The bounds matter because the caller also asks for
-        // the line before, which is 0 for a format on the first line.
-        const auto commented = [&](int number) { return number >= 1 && number <= lines.size() && lines.at(number - 1).contains(QStringLiteral("//")); };
-        if (!commented(line) && !commented(line - 1))
-            found << QStringLiteral("%1: format %2 without a reason").arg(line).arg(value);
+    for (const RichFormat &rich : richFormats(src)) {
+        if (!rich.reason)
+            found << QStringLiteral("%1: format %2 without a reason").arg(rich.line).arg(rich.value);
     }
     return found;
 }
 
 } // namespace
 
-// scanner() proves the rules of unstatedFormats() on short snippets, and
-// everyViewStatesItsFormats() then applies the same function to the program's QML files.
+// scanner() proves the rules of unstatedFormats() on short snippets, reasons() does the same for the
+// list of reasonedFormats(), and everyViewStatesItsFormats() then applies both functions to the
+// program's QML files.
 class TestTextFormats : public QObject
 {
     Q_OBJECT
@@ -175,6 +238,8 @@
             << "Text {\n    // the program's own escaped text, rich for the line height\n    textFormat: Text.RichText\n}" << none;
         QTest::newRow("rich with its reason beside") << "Text { textFormat: Text.StyledText // our own bold\n}" << none;
         QTest::newRow("rich without a reason") << "Text {\n    text: a\n    textFormat: Text.RichText\n}" << QStringList{"3: format Text.RichText without a reason"};
+        QTest::newRow("a reason two lines up does not count")
+            << "Text {\n    // our own bold\n    text: a\n    textFormat: Text.RichText\n}" << QStringList{"4: format Text.RichText without a reason"};
         // AutoText passes the first pass, since a format is stated, and is refused by the second,
         // since it is not plain.
         QTest::newRow("a guess stated") << "Text { textFormat: Text.AutoText }" << QStringList{"1: format Text.AutoText without a reason"};
@@ -189,12 +254,48 @@
         QCOMPARE(unstatedFormats(source), found);
     }
 
+    // What the list shows for a rich format that passes: the very comment that let it pass.
+    void reasons_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reasoned");
+        const QStringList none;
+        QTest::newRow("above") << "Text {\n    // our own bold\n    textFormat: Text.StyledText\n}" << QStringList{"3: Text.StyledText // our own bold"};
+        QTest::newRow("beside") << "Text { textFormat: Text.StyledText // our own bold\n}" << QStringList{"1: Text.StyledText // our own bold"};
+        QTest::newRow("beside goes before above")
+            << "Text {\n    // the title\n    textFormat: Text.RichText // our own bold\n}" << QStringList{"3: Text.RichText // our own bold"};
+        QTest::newRow("over several lines")
+            << "Text {\n    // the program's own escaped text,\n    // rich for the line height\n    textFormat: Text.RichText\n}"
+            << QStringList{"4: Text.RichText // the program's own escaped text, rich for the line height"};
+        QTest::newRow("a blank line ends the comment")
+            << "Text {\n    // the title\n\n    // our own bold\n    textFormat: Text.StyledText\n}" << QStringList{"5: Text.StyledText // our own bold"};
+        QTest::newRow("behind another property")
+            << "Text {\n    // the note\n    text: a // escaped above\n    textFormat: Text.RichText\n}" << QStringList{"4: Text.RichText // escaped above"};
+        QTest::newRow("from the first line") << "// our own bold\nMutedText { textFormat: Text.StyledText }" << QStringList{"2: Text.StyledText // our own bold"};
+        QTest::newRow("on a condition") << "Text {\n    // ours is escaped\n    textFormat: own ? Text.RichText : Text.PlainText\n}"
+                                        << QStringList{"3: own ? Text.RichText : Text.PlainText // ours is escaped"};
+        QTest::newRow("a placeholder in the comment")
+            << "Text {\n    // %1 is filled in escaped\n    textFormat: Text.RichText\n}" << QStringList{"3: Text.RichText // %1 is filled in escaped"};
+        QTest::newRow("several in file order")
+            << "Item {\n    Text { textFormat: Text.RichText // one\n    }\n    Text { textFormat: Text.StyledText // two\n    }\n}"
+            << QStringList{"2: Text.RichText // one", "4: Text.StyledText // two"};
+        QTest::newRow("plain text with a comment") << "Text {\n    // a name\n    textFormat: Text.PlainText\n}" << none;
+        QTest::newRow("rich without a reason") << "Text { textFormat: Text.RichText }" << none;
+    }
+    void reasons()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reasoned);
+        QCOMPARE(reasonedFormats(source), reasoned);
+    }
+
     void everyViewStatesItsFormats()
     {
         // The macro has to be a string literal, as it is joined with "/src" at compile time.
         const QString root = QStringLiteral(BRONTAVELA_SOURCE_DIR "/src");
         QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList found;
+        QStringList reasoned;
         // Shows that at least one file was read; with a wrong directory the list would stay empty
         // and the test would pass without checking anything.
         bool any = false;
@@ -205,10 +306,16 @@
             // Cuts off the root and the slash behind it, so the messages show paths relative to
             // src.
             const QString where = file.fileName().mid(root.size() + 1);
-            for (const QString &line : unstatedFormats(QString::fromUtf8(file.readAll())))
+            const QString src = QString::fromUtf8(file.readAll());
+            for (const QString &line : unstatedFormats(src))
                 found << where + u':' + line;
+            for (const QString &line : reasonedFormats(src))
+                reasoned << where + u':' + line;
         }
         QVERIFY(any);
+        // For reading only. They come first, so the places to mend stand next to the failure.
+        for (const QString &line : std::as_const(reasoned))
+            qInfo().noquote() << line;
         // One line each: a long message is cut short by the test's output.
         for (const QString &line : std::as_const(found))
             qWarning().noquote() << line;
